The program tests can only start the program from a chosen folder by spelling out the whole process call by hand, so relative names are tried with a single file and nothing else. A relative folder, or several relative files, goes untested. The test for several files is also weak: both files lie in the same folder, so it passes whichever one is opened. Make a start folder easy to give in these tests, cover a relative folder and several relative files, and prove that the first of several files is the one opened.

Two helpers here start the program for a picture, `Screenshot` and `Start`, and neither can say which folder the program starts in. `Screenshot` takes at most one file as a string, `Start` takes a list of files, and both end in the same `test::RunProcess` call with the same three environment entries. `RunProcess` already accepts a last `folder` argument that defaults to empty, but neither helper passes it on. That is why the relative-name test writes out the full call itself, including its own copy of the environment.

The cost is in what gets tested. The relative-name test covers one form, the file `other/c.txt`. The comment above the desktop test names two further forms, a folder that opens itself and several files of which the first opens, and those are tried with absolute paths. Relative names deserve the same forms, because a window that moves its working folder while browsing is exactly what can break them, and a folder argument may well take a different path through the program than a file does.

The several-files check has a separate weakness. It passes `notes/a.txt` and `notes/b.txt` below the temporary folder and then looks for `Directory=` followed by the `notes` folder in `2.ini`. If the program opens the first file, the settings name `notes`. If it opens the last file, they name `notes` as well. The check shows that one of the two files was opened, but it cannot show which, although the comment promises the first.

I give `Screenshot` a list of files and an optional start folder, and let `Start` call it. `Start` then only decides where the picture goes, which is beside the settings file, and the process call and its environment stand in one place. The alternative is to leave both helpers alone and write the long call out again in each new test. That would make three copies of the relative-name call, and a later change to the environment would have to reach all of them.

The rule for the picture's path carries over to relative settings names without a special case. For `h.ini`, `ini.parent_path()` is an empty path, and an empty path joined with `s.png` is just `s.png`. So `Start("h.ini", {"other/c.txt"}, dir.path().string())` passes `--screenshot`, `s.png` and `other/c.txt`, sets `HARUVI_INI=h.ini`, and starts in the temporary folder. Those are the same arguments, environment and folder that the handwritten call passes today, so the existing relative test keeps its meaning and its checks.

Changing the type of the third parameter of `Screenshot` affects one call in this file, the one that passes `file.string()`, which now passes a list with that one name. The calls that name no file rely on the default, which is now an empty list and still adds nothing to the arguments. Both helpers sit in an unnamed namespace, so no other file can depend on their signatures. An omitted folder arrives at `RunProcess` as an empty string, which is its own default, so runs that name no folder are started as before.

For the several-files gap I keep the existing run and add one with files from two folders, `other/c.txt` first and `notes/a.txt` second, with `3.ini` as its settings. A program that opens the first name saves `Directory=` with the `other` folder, and the check passes. A program that opens the last name saves `notes`, and the check fails. The order is deliberate: `notes` sorts before `other`, so a program that sorted the names before choosing would fail too. With `notes/a.txt` first, that mistake would slip through.

The relative folder case starts in the temporary folder and passes plain `other`. It expects `Directory=` with the absolute path of `other` in `h.ini`, and the picture as `s.png` in the start folder. It also expects neither `s.png` nor `h.ini` to turn up inside `other`. Those last two checks matter most here, because `other` is the folder the window browses, and a relative output name resolved too late would land there. The relative several-files case uses the same order as the absolute one and expects `other` again, together with the picture in the start folder.

Both relative cases write `h.ini` with a `[Form]` section beforehand, as the existing relative test does. Whether a relative settings file that does not exist yet is created in the right place is a different question, and I do not want to mix it in. I also leave out names containing `..`, because the form in which the program saves such a path would still have to be checked.

The program itself does not change, so the new cases only pin down what it should already do. It probably resolves all its arguments against the start folder before the window opens, since the single relative file already ends up as an absolute `Directory=` entry. The new checks therefore stay with facts that the existing ones already rely on: the exit code, the saved folder, and where the picture and settings are. When a `Directory=` check fails in the relative cases, the settings text is printed with it, so the folder actually opened can be read at once.

@@ -10,18 +10,20 @@
 namespace haruvi::app {
 namespace {
 
+// A run over `files`, started in `folder` when one is given.
 test::ProcessResult Screenshot(const std::filesystem::path& ini, const std::filesystem::path& png,
-                               const std::string& file = {}) {
+                               const std::vector<std::string>& files = {}, const std::string& folder = {}) {
   std::vector<std::string> args = {"--screenshot", png.string()};
-  if (!file.empty()) args.push_back(file);
+  args.insert(args.end(), files.begin(), files.end());
   return test::RunProcess(HARUVI_PROGRAM_PATH, args, {},
-                          {"HARUVI_INI=" + ini.string(), "QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
+                          {"HARUVI_INI=" + ini.string(), "QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"},
+                          folder);
 }
 
 TEST(Program, AScreenshotRunWritesThePictureAndTheSettings) {
   test::TempDir dir;
   auto file = dir.Write("a.txt", "\x93\xfa\x96\x7b\r\n");
-  const auto r = Screenshot(dir / "h.ini", dir / "shot.png", file.string());
+  const auto r = Screenshot(dir / "h.ini", dir / "shot.png", {file.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_GT(std::filesystem::file_size(dir / "shot.png"), 1000u);
   EXPECT_NE(test::ReadFile(dir / "h.ini").find("[Form]\r\n"), std::string::npos);
@@ -51,11 +53,10 @@
 namespace haruvi::app {
 namespace {
 
-test::ProcessResult Start(const std::filesystem::path& ini, const std::vector<std::string>& files) {
-  std::vector<std::string> args = {"--screenshot", (ini.parent_path() / "s.png").string()};
-  args.insert(args.end(), files.begin(), files.end());
-  return test::RunProcess(HARUVI_PROGRAM_PATH, args, {},
-                          {"HARUVI_INI=" + ini.string(), "QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
+// The picture goes beside the settings; for a bare settings name both are relative to `folder`.
+test::ProcessResult Start(const std::filesystem::path& ini, const std::vector<std::string>& files,
+                          const std::string& folder = {}) {
+  return Screenshot(ini, ini.parent_path() / "s.png", files, folder);
 }
 
 // What a desktop hands over: a folder opens itself, several files open the first one.
@@ -70,6 +71,10 @@
   ran = Start(dir / "2.ini", {(dir / "notes/a.txt").string(), (dir / "notes/b.txt").string()});
   ASSERT_EQ(ran.exit_code, 0) << ran.err;
   EXPECT_NE(test::ReadFile(dir / "2.ini").find("Directory=" + (dir / "notes").string()), std::string::npos);
+  // From two folders, the saved one tells which file was opened; the first is not the first by name.
+  ran = Start(dir / "3.ini", {(dir / "other/c.txt").string(), (dir / "notes/a.txt").string()});
+  ASSERT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_NE(test::ReadFile(dir / "3.ini").find("Directory=" + (dir / "other").string()), std::string::npos);
 }
 
 // Names given relative to the start folder stay the start folder's, though the window
@@ -78,9 +83,7 @@
   test::TempDir dir;
   dir.Write("other/c.txt", "c");
   dir.Write("h.ini", "[Form]\r\nWidth=700\r\n");
-  const auto r = test::RunProcess(HARUVI_PROGRAM_PATH, {"--screenshot", "s.png", "other/c.txt"}, {},
-                                  {"HARUVI_INI=h.ini", "QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"},
-                                  dir.path().string());
+  const auto r = Start("h.ini", {"other/c.txt"}, dir.path().string());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "s.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "other/s.png"));
@@ -89,5 +92,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "other/h.ini"));
 }
 
+// A relative folder opens itself too, and neither the picture nor the settings land in it.
+TEST(Program, ARelativeFolderOpensItselfAndReceivesNothing) {
+  test::TempDir dir;
+  dir.Write("other/c.txt", "c");
+  dir.Write("h.ini", "[Form]\r\nWidth=700\r\n");
+  const auto r = Start("h.ini", {"other"}, dir.path().string());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "s.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "other/s.png"));
+  const std::string ini = test::ReadFile(dir / "h.ini");
+  EXPECT_NE(ini.find("Directory=" + (dir / "other").string()), std::string::npos) << ini;
+  EXPECT_FALSE(std::filesystem::exists(dir / "other/h.ini"));
+}
+
+TEST(Program, TheFirstOfSeveralRelativeFilesIsOpened) {
+  test::TempDir dir;
+  dir.Write("notes/a.txt", "a");
+  dir.Write("other/c.txt", "c");
+  dir.Write("h.ini", "[Form]\r\nWidth=700\r\n");
+  const auto r = Start("h.ini", {"other/c.txt", "notes/a.txt"}, dir.path().string());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "s.png"));
+  const std::string ini = test::ReadFile(dir / "h.ini");
+  EXPECT_NE(ini.find("Directory=" + (dir / "other").string()), std::string::npos) << ini;
+}
+
 }  // namespace
 }  // namespace haruvi::app
